Rectangle, RoundRect and Ellipse draw a one-pixel outline however wide the selected pen is, while LineTo, Polyline and Polygon honour its width. The three shapes should use the full width, centred on the edge, with the brush filling only what the pen leaves free.

Polyline and Polygon should also apply rop2 once per pen pixel, not again where segments overlap, and Polygon's brush should stay off the outline. Long lines, above all wide ones, can stop before they reach the visible area and should appear wherever they cross it. One-pixel copy-mode drawing must otherwise look as it does now.

The pen's width is read in one place, `penWidth`, and only `drawLine` asks for it. `drawShape` calls `penBrush` for the colour and then classifies each row's pixels as outline or inside, with an interior that starts at least one pixel in from each end of the row. It never looks at the width. A program that selects a five-pixel pen therefore gets five-pixel lines but a hairline around a rectangle.

Take `Rectangle(2, 2, 10, 10)` with a pen of width 3. Today the rows run from y 2 to 9 with x from 2 to 9. The outline is the ring made of columns 2 and 9 and rows 2 and 9, and the brush gets 3 to 8 in both directions. With a pen centred on the edge, the left side should cover columns 1 to 3 and the right side columns 8 to 10, which leaves 4 to 7 for the brush.

A second problem sits in how segments are painted. `drawLine` ends with its own `p.spans` call, and `Polyline` and `Polygon` call `drawLine` once per segment. Leaving out the last point keeps a joint single for a one-pixel pen, but not for a wide one. For the points (0,5), (5,5), (5,10) and width 3, the first segment covers x -1 to 5 and y 4 to 6, and the second covers x 4 to 6 and y 4 to 10. The six pixels at x 4 to 5, y 4 to 6 belong to both, so an XOR mode toggles them twice and leaves holes at the corner.

The third problem is the cut-off in `drawLine`. It pushes `w` spans per point and breaks once more than 200000 have piled up, wherever the walk has got to. A horizontal line from x -5000 to x 100 with a pen of width 64 stops after 3126 points, at x -1875. On a 640 by 480 target nothing of it appears, although its last hundred points lie on the surface.

The first two have the same cause: the outline is not treated as one figure. So I gather the pen's pixels for a whole call as a list of rectangles, and paint that list once. I put this into a small struct, `Stroke`, which owns the temporary brush, the width and the covered rectangles. Its destructor deletes the brush, which replaces the `DeleteObject(temp)` at the end of both drawing functions.

The region functions in `gdi.h` make this cheap to write. They accept overlapping rectangles and return one banded form, so `rectsAnd` with the clip already unites whatever the segments share. `rectsDiff` gives the interior without the pen's pixels. I considered only widening the spans inside `drawShape`, but that would fix the shapes and leave the joints of `Polygon` and `Polyline` as they are.

The pen's footprint has to match what lines use today: a `w` by `w` square from `w / 2` before the point, with the rest after it. `Stroke::add` takes a rectangle of centre pixels and grows it by `width / 2` on the left and top, and by `width - 1 - width / 2` on the right and bottom. For width 1 both amounts are zero, so a hairline stays where it is. For an even width the extra pixel falls on the left and top, as it does with the present stamps.

For lines I replace the error loop with a direct formula. With `steps` as the longer distance and `minor` as the shorter, the sideways offset after i steps is `(2 * i * minor + steps) / (2 * steps)`, rounded down. This follows from the two conditions on `e2`, including the tie. For (0,0) to (4,2) it gives offsets 0, 1, 1, 2, hence (0,0), (1,1), (2,1), (3,2), the same points the current comment lists. The choice of pixels must not shift, because screens are probably compared pixel by pixel in tests.

The direct formula allows the walk to start and stop at the clip's bounding box, so neither memory nor time grows with a far-off end point and the cut-off can go. In the example above the steps run from 4936 to 5099 and form a single run, which becomes x 0 to 130 and y 0 to 41 after clipping. Consecutive points on one row, or on one column for a steep line, join into one rectangle. The product is computed in `long long`, which is enough for any distance that fits an `int`.

In `drawShape` the rule for finding the one-pixel edge stays: the first and last rows are all edge, and elsewhere the neighbouring rows decide. What changes is that those edge pieces go through `add`, while the whole row goes into the interior list. `paintShape` then subtracts the pen's cover from the interior. With a one-pixel pen this gives back the same two sets as before. Without a pen the cover is empty, so the brush gets everything. `RoundRect` and `Ellipse` probably need no change of their own, since they should reach this through `roundedRows`.

`Rectangle` does not need rows at all. Its interior is one rectangle and its edge is four thin ones, whose shared corners do no harm in the cover. One case needs care: a box of zero width but some height would still give a one-pixel column for its left edge. Today such rows are skipped and the call returns `TRUE`, so I test for an empty box first. The shrinking by one pixel without a pen stays after `normalise`.

`Polygon` currently fills first and draws the outline over the fill. In copy mode that looks the same as keeping them apart, but with a mixing rop2 the outline pixels take both the brush and the pen, unlike the other shapes. Sending it through `paintShape` removes that difference. Its scan-line rule stays, though crossings that enclose no pixel centre must now be dropped where they are found, because the filter in `spans` goes away with it.

Callers with one-pixel pens should notice nothing in copy mode. The cursor code, for example, creates a `PS_SOLID` pen of width 1 before it calls `Ellipse`, and the menu code does the same for its tick marks. A program that selects a wide pen and draws a shape will see a heavier outline that reaches outside the given box, which is the point of the change. The comment at the top about pixels 0 to 9 has to say that it means a one-pixel pen.

Tests should pin the width 3 rectangle with its ring and its interior from 4 to 7, and an ellipse drawn with a wide pen under XOR twice, which must restore the surface. A three-point `Polyline` under XOR should show no hole at the joint. The line from x -5000 with width 64 should reach the target. A set of thin lines in all eight directions should match their present pixels. It also still has to be checked that uniting the runs of a polygon with very many points in one go is fast enough.

@@ -1,5 +1,6 @@
 // Pens, brushes, lines and shapes. Right and bottom edges are exclusive, as
-// in GDI: Rectangle(0, 0, 10, 10) touches pixels 0 to 9.
+// in GDI: Rectangle(0, 0, 10, 10) touches pixels 0 to 9 with a one-pixel pen.
+// A wider pen is centred on that edge and reaches outside it.
 #include <cmath>
 
 #include "platform/win16/gdi.h"
@@ -8,15 +9,13 @@
 namespace detail {
 namespace {
 
-// Turns line and shape calls into one-row spans, clips them and hands them to fillRects. A drawing
-// call first builds a Painter, which finds the DC and the target, then maps its points with dev,
-// so the geometry works in target pixels. Outlines are painted with a temporary solid brush in the
-// pen's colour, interiors with the DC's brush. FillRect and FrameRect build rectangles directly
-// instead of spans. The pen, brush, current position and rop2 stay in the DC from one call to the
-// next.
-struct Span {
-    int y, x0, x1;  // x1 exclusive
-};
+// Turns line and shape calls into lists of rectangles, clips them and hands them to fillRects. A
+// drawing call first builds a Painter, which finds the DC and the target, then maps its points with
+// dev, so the geometry works in target pixels. A Stroke gathers all the pixels the pen covers in
+// the call and paints them together, with a temporary solid brush in the pen's colour. Interiors
+// are painted with the DC's brush, less what the pen covers. FillRect and FrameRect take a brush of
+// their own and use no Stroke. The pen, brush, current position and rop2 stay in the DC from one
+// call to the next.
 
 // A system colour brush, (HBRUSH)(COLOR_x + 1), as classes and FillRect take them.
 HBRUSH realBrush(HBRUSH b, HBRUSH& temp) {
@@ -48,95 +47,123 @@
         POINT p = toDevice(*dc, x, y);
         return POINT{p.x + t.originX, p.y + t.originY};
     }
-    // Clipping happens here, so callers may pass spans that lie partly or wholly off the target.
-    // Empty and reversed spans are dropped.
-    void spans(const std::vector<Span>& sp, HBRUSH brush, int rop2) {
-        Rects rs;
-        for (const Span& s : sp)
-            if (s.x1 > s.x0) rs.push_back(RECT{s.x0, s.y, s.x1, s.y + 1});
-        fillRects(t, rectsAnd(rs, t.clip), brush, *dc, rop2);
+    // Clipping happens here, so callers may pass rectangles that lie partly or wholly off the
+    // target. Rectangles may overlap: rectsAnd unites them, so rop2 meets each pixel once.
+    void fill(const Rects& rs, HBRUSH brush) {
+        fillRects(t, rectsAnd(rs, t.clip), brush, *dc, dc->s.rop2);
     }
 };
 
-// Returns a null handle for a missing or PS_NULL pen, which callers take as "draw no outline".
-// Otherwise the result is temp, and the caller must delete it.
-HBRUSH penBrush(const DC& dc, HBRUSH& temp) {
-    GdiObject* pen = gdiObject(dc.s.pen, ObjKind::Pen);
-    if (!pen || pen->penStyle == PS_NULL) return HBRUSH{};
-    temp = CreateSolidBrush(pen->colour);
-    return temp;
-}
-// A pen of width 0 still draws one pixel.
-int penWidth(const DC& dc) {
-    GdiObject* pen = gdiObject(dc.s.pen, ObjKind::Pen);
-    return pen ? std::max(1, pen->penWidth) : 1;
-}
-
-// Bresenham's line: err holds the running error, with dy kept negative, so one loop serves all
-// slopes. From (0,0) to (4,2) it visits (0,0), (1,1), (2,1) and (3,2). Equal end points draw
-// nothing.
-void drawLine(Painter& p, POINT a, POINT b) {
-    HBRUSH temp;
-    HBRUSH brush = penBrush(*p.dc, temp);
-    if (!brush) return;
-    int w = penWidth(*p.dc);
-    std::vector<Span> sp;
-    int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x, y = a.y;
-    // The last point is not drawn.
-    while (!(x == b.x && y == b.y)) {
-        // Stamps a w by w square around the point. With w = 3 at (10,5) it covers x 9 to 11 and y
-        // 4 to 6.
-        for (int k = 0; k < w; ++k) sp.push_back(Span{y - w / 2 + k, x - w / 2, x - w / 2 + w});
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
-        // Bounds the memory a far-off end point can take; the line is cut short there.
-        if (sp.size() > 200000) break;
-    }
-    p.spans(sp, brush, p.dc->s.rop2);
-    DeleteObject(temp);
-}
-
-// Outline and interior of a shape given as one span per row.
-void drawShape(Painter& p, const std::vector<Span>& rows) {
-    HBRUSH temp;
-    HBRUSH pen = penBrush(*p.dc, temp);
-    std::vector<Span> outline, inside;
+// The pen's part of one drawing call. The whole outline is gathered first and painted in one go,
+// so parts that overlap, as wide segments do at a joint, are not painted twice.
+struct Stroke {
+    Painter& p;
+    RECT box;      // around the clip; nothing outside it is kept
+    HBRUSH brush;  // null for a missing or PS_NULL pen, which means "draw no outline"
+    int width = 1;
+    Rects cover;  // the pixels under the pen; the rectangles may overlap
+
+    explicit Stroke(Painter& painter) : p(painter), box(rectsBox(painter.t.clip)) {
+        GdiObject* pen = gdiObject(p.dc->s.pen, ObjKind::Pen);
+        if (!pen || pen->penStyle == PS_NULL) return;
+        // A pen of width 0 still draws one pixel.
+        width = std::max(1, pen->penWidth);
+        brush = CreateSolidBrush(pen->colour);
+    }
+    ~Stroke() { DeleteObject(brush); }
+    Stroke(const Stroke&) = delete;
+    Stroke& operator=(const Stroke&) = delete;
+
+    // Moves the pen over every pixel of r. The pen is a square around the pixel: with width 3 at
+    // (10,5) it covers x 9 to 11 and y 4 to 6. An even width has its extra pixel at the left and
+    // top.
+    void add(const RECT& r) {
+        if (!brush || rectEmpty(r)) return;
+        int before = width / 2, after = width - 1 - before;
+        RECT wide = rectAnd(RECT{r.left - before, r.top - before, r.right + after, r.bottom + after}, box);
+        if (!rectEmpty(wide)) cover.push_back(wide);
+    }
+
+    // Bresenham's line in closed form: each step moves one pixel along the longer axis, and the
+    // offset along the shorter one is rounded to the nearest pixel, halves away from a. From (0,0)
+    // to (4,2) it visits (0,0), (1,1), (2,1) and (3,2). The last point is not drawn, so equal end
+    // points draw nothing.
+    void line(POINT a, POINT b) {
+        if (!brush) return;
+        long long dx = std::abs(static_cast<long long>(b.x) - a.x);
+        long long dy = std::abs(static_cast<long long>(b.y) - a.y);
+        int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+        bool steep = dy > dx;
+        long long steps = steep ? dy : dx, minor = steep ? dx : dy;
+        auto at = [&](long long i) {
+            long long side = (2 * i * minor + steps) / (2 * steps);
+            return POINT{static_cast<int>(a.x + sx * (steep ? side : i)),
+                         static_cast<int>(a.y + sy * (steep ? i : side))};
+        };
+        // Only steps within a pen's width of the box are visited, so a far-off end point costs
+        // neither time nor memory.
+        long long from = steep ? a.y : a.x;
+        long long lo = (steep ? box.top : box.left) - width;
+        long long hi = (steep ? box.bottom : box.right) + width;
+        bool forward = (steep ? sy : sx) > 0;
+        long long first = std::max(0LL, forward ? lo - from : from - hi);
+        long long last = std::min(steps, forward ? hi - from : from - lo);
+        for (long long i = first; i < last;) {
+            // Steps that stay on one row, or on one column of a steep line, make one rectangle.
+            POINT s = at(i), e = s;
+            for (++i; i < last; ++i) {
+                POINT q = at(i);
+                if (steep ? q.x != s.x : q.y != s.y) break;
+                e = q;
+            }
+            add(RECT{std::min(s.x, e.x), std::min(s.y, e.y), std::max(s.x, e.x) + 1, std::max(s.y, e.y) + 1});
+        }
+    }
+
+    void paint() {
+        if (brush) p.fill(cover, brush);
+    }
+};
+
+// Paints a shape whose outline the stroke has gathered. inside may reach under the outline; the
+// brush leaves out the pixels the pen covers, so a rop2 that mixes sees only one of the two there.
+void paintShape(Stroke& stroke, const Rects& inside) {
+    Painter& p = stroke.p;
+    if (gdiObject(p.dc->s.brush, ObjKind::Brush)) p.fill(rectsDiff(inside, stroke.cover), p.dc->s.brush);
+    stroke.paint();
+}
+
+// Outline and interior of a shape given as one rectangle per row, each one pixel high. The pen runs
+// along the shape's edge pixels, whatever its width.
+void drawShape(Painter& p, const Rects& rows) {
+    Stroke stroke(p);
+    Rects inside;
     // Rows must be consecutive in y, since entries i - 1 and i + 1 are taken as the rows directly
     // above and below.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Span& s = rows[i];
-        if (s.x1 <= s.x0) continue;
-        if (!pen) {
-            inside.push_back(s);
+        const RECT& s = rows[i];
+        if (rectEmpty(s)) continue;
+        inside.push_back(s);
+        if (i == 0 || i + 1 == rows.size()) {
+            stroke.add(s);
             continue;
         }
-        if (i == 0 || i + 1 == rows.size()) {
-            outline.push_back(s);
-            continue;
-        }
         // Pixels not covered by the rows above and below lie on the edge.
-        const Span& up = rows[i - 1];
-        const Span& down = rows[i + 1];
-        // For a row 5 to 15 between rows 7 to 13 and 4 to 16, the interior is 7 to 13 and the
-        // outline gets 5 to 7 and 13 to 15, ends exclusive.
-        int innerL = std::max({s.x0 + 1, up.x0, down.x0});
-        int innerR = std::min({s.x1 - 1, up.x1, down.x1});
-        // A row next to an empty one also lands here and becomes all outline.
+        const RECT& up = rows[i - 1];
+        const RECT& down = rows[i + 1];
+        // For a row 5 to 15 between rows 7 to 13 and 4 to 16, the edge is 5 to 7 and 13 to 15, ends
+        // exclusive.
+        int innerL = std::max({s.left + 1, up.left, down.left});
+        int innerR = std::min({s.right - 1, up.right, down.right});
+        // A row next to an empty one also lands here and becomes all edge.
         if (innerR <= innerL) {
-            outline.push_back(s);
+            stroke.add(s);
         } else {
-            outline.push_back(Span{s.y, s.x0, innerL});
-            outline.push_back(Span{s.y, innerR, s.x1});
-            inside.push_back(Span{s.y, innerL, innerR});
-        }
-    }
-    if (gdiObject(p.dc->s.brush, ObjKind::Brush)) p.spans(inside, p.dc->s.brush, p.dc->s.rop2);
-    if (pen) p.spans(outline, pen, p.dc->s.rop2);
-    DeleteObject(temp);
+            stroke.add(RECT{s.left, s.top, innerL, s.bottom});
+            stroke.add(RECT{innerR, s.top, s.right, s.bottom});
+        }
+    }
+    paintShape(stroke, inside);
 }
 
 // Corners may arrive swapped from the caller or from the mapping; the row loops need a at the top
@@ -148,8 +175,8 @@
 
 // Rows of an ellipse inscribed in [l, r) x [t, b), or of a rectangle with
 // corners rounded by an ellipse of ew x eh.
-std::vector<Span> roundedRows(int l, int t, int r, int b, int ew, int eh) {
-    std::vector<Span> rows;
+Rects roundedRows(int l, int t, int r, int b, int ew, int eh) {
+    Rects rows;
     // A corner ellipse larger than the shape would make the left and right insets cross.
     ew = std::min(ew, r - l);
     eh = std::min(eh, b - t);
@@ -169,7 +196,8 @@
         }
         int x0 = l + static_cast<int>(std::lround(inset));
         int x1 = r - static_cast<int>(std::lround(inset));
-        rows.push_back(Span{y, x0, x1});
+        // An empty row is kept, so that the entries stay consecutive in y.
+        rows.push_back(RECT{x0, y, x1, y + 1});
     }
     return rows;
 }
@@ -237,16 +265,22 @@
     if (!p.dc) return FALSE;
     // Without a usable target nothing is drawn, yet the position still moves and the call
     // succeeds.
-    if (p.ok) drawLine(p, p.dev(p.dc->s.pos.x, p.dc->s.pos.y), p.dev(x, y));
+    if (p.ok) {
+        Stroke stroke(p);
+        stroke.line(p.dev(p.dc->s.pos.x, p.dc->s.pos.y), p.dev(x, y));
+        stroke.paint();
+    }
     p.dc->s.pos = POINT{x, y};
     return TRUE;
 }
-// Each segment leaves out its last point and the next one starts there, so joints are drawn once.
-// The DC's current position is neither read nor moved.
+// The segments are painted together, so joints and crossings are drawn once at any pen width. The
+// last point of the whole line is left out. The DC's current position is neither read nor moved.
 BOOL Polyline(HDC h, const POINT* pts, int count) {
     Painter p(h);
     if (!p.ok || !pts || count < 2) return FALSE;
-    for (int i = 0; i + 1 < count; ++i) drawLine(p, p.dev(pts[i].x, pts[i].y), p.dev(pts[i + 1].x, pts[i + 1].y));
+    Stroke stroke(p);
+    for (int i = 0; i + 1 < count; ++i) stroke.line(p.dev(pts[i].x, pts[i].y), p.dev(pts[i + 1].x, pts[i + 1].y));
+    stroke.paint();
     return TRUE;
 }
 
@@ -255,16 +289,22 @@
     if (!p.ok) return FALSE;
     POINT a = p.dev(left, top), b = p.dev(right, bottom);
     normalise(a, b);
-    GdiObject* pen = gdiObject(p.dc->s.pen, ObjKind::Pen);
+    Stroke stroke(p);
     // Must follow normalise, so that the right and bottom edges are the ones that shrink.
-    if (!pen || pen->penStyle == PS_NULL) {
+    if (!stroke.brush) {
         // Without a pen the filled area is one pixel smaller each way.
         --b.x;
         --b.y;
     }
-    std::vector<Span> rows;
-    for (int y = a.y; y < b.y; ++y) rows.push_back(Span{y, a.x, b.x});
-    drawShape(p, rows);
+    RECT r{a.x, a.y, b.x, b.y};
+    // An empty box has no edge either. Without this test a box of no width would still get its left
+    // column.
+    if (rectEmpty(r)) return TRUE;
+    stroke.add(RECT{r.left, r.top, r.right, r.top + 1});
+    stroke.add(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    stroke.add(RECT{r.left, r.top, r.left + 1, r.bottom});
+    stroke.add(RECT{r.right - 1, r.top, r.right, r.bottom});
+    paintShape(stroke, Rects{r});
     return TRUE;
 }
 
@@ -298,7 +338,7 @@
     minY = std::max(minY, -1);
     maxY = std::min(maxY, p.t.height + 1);
     // Alternate fill, sampled at pixel centres.
-    std::vector<Span> fill;
+    Rects fill;
     for (int y = minY; y < maxY; ++y) {
         double cy = y + 0.5;
         std::vector<double> xs;
@@ -314,12 +354,14 @@
             // A pixel is filled when its centre lies between the crossings. Crossings at 2.5 and 6
             // give ceil(2.0) = 2 and ceil(5.5) = 6, so pixels 2 to 5.
             int x0 = static_cast<int>(std::ceil(xs[i] - 0.5)), x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
-            fill.push_back(Span{y, x0, x1});
-        }
-    }
-    if (gdiObject(p.dc->s.brush, ObjKind::Brush)) p.spans(fill, p.dc->s.brush, p.dc->s.rop2);
-    // Drawn after the fill so that the outline lies on top; the modulo closes the shape.
-    for (size_t i = 0; i < d.size(); ++i) drawLine(p, d[i], d[(i + 1) % d.size()]);
+            // Crossings with no pixel centre between them fill nothing.
+            if (x1 > x0) fill.push_back(RECT{x0, y, x1, y + 1});
+        }
+    }
+    // The modulo closes the shape.
+    Stroke stroke(p);
+    for (size_t i = 0; i < d.size(); ++i) stroke.line(d[i], d[(i + 1) % d.size()]);
+    paintShape(stroke, fill);
     return TRUE;
 }
 
